When a fatal check fails part way through a program walk, the trouble outlives it. The main window stays open until the three-minute guard runs out. The kenbase drag hook and XDG_RUNTIME_DIR are put back only by the last line of their tests, so an early return leaves both changed for later tests. An XDG_RUNTIME_DIR that was unset also comes back as an empty value. A walk that fails fatally in the main window should end promptly, and both settings should be restored however the test ends. The failed-start test should also prove that a normal start still works afterwards.

The walks in this fixture replace process-wide state: the main loop, the drag hook of TKenbaseMngrFrame and, in the failed-start test, the environment variable XDG_RUNTIME_DIR. While every check passes, all of that is put back. My concern is the path on which a check fails, because then one broken walk can slow down or break the tests that follow it, and the first real failure gets buried.

The first problem is in the main loop runner. It calls OnWindow and then waits with qWaitFor until the window is no longer visible, for at most WaitGuardMs, which is three minutes. A gtest ASSERT inside the OnWindow lambda returns from that lambda only. Any step after it is skipped, including the one that would have closed the window, so the runner waits for a hide that nobody triggers.

A concrete input shows it. Suppose the grid starts no drag, so dragged is still empty when ASSERT_TRUE(dragged) runs. Under the present lines the lambda returns, AForm is still visible, and qWaitFor runs for the full 180000 ms and then adds a second failure about the window. With the new lines the runner sees HasFatalFailure() return true and AForm.isVisible() return true, calls AForm.close(), and the wait ends as soon as the window hides.

I put this into the runner and not into each lambda, because the runner is the one place that every window walk passes through. A scope guard inside each OnWindow would have to be repeated and could be forgotten in the next test. I test for HasFatalFailure() and not HasFailure(), since a failed EXPECT does not interrupt the lambda: its remaining steps still run and close the window themselves. A walk that simply forgets to close its window, without any fatal failure, still runs into the wait and is reported as it is today.

The qWaitFor stays after the close. If the window refuses to close, that remains a reported failure and does not pass silently. The isVisible() condition avoids a close on a window that an earlier step has already hidden.

The second problem is the drag hook. The test stores the previous runner in prevDrag and hands it back in its very last statement. The installed lambda captures the local variable dragged by reference. If a fatal check in the test body returns before that last statement, the hook stays installed and refers to a destroyed unique_ptr. Any later drag from a kenbase manager in the same process would then write through a dangling reference.

An object with a destructor is the direct cure, so I introduce a small class, TDragCatcher, that installs the runner when it is made, owns the captured QMimeData and puts the previous runner back when it goes. Its lambda captures the object itself, and the destructor removes the lambda before the members are destroyed. I considered installing the hook in the ProgramWalk fixture next to the other runners. The drag matters to this walk alone, though, so a local object keeps the hook out of tests that have no use for it.

The data's lifetime stays sufficient for the drop. The catcher is a local of the test body, as dragged is now, so canDropMimeData and dropMimeData receive a pointer that is valid throughout both runs. Data() returns nullptr until a drag has been caught, which keeps the assertion before the drop as strict as it is.

The third problem is XDG_RUNTIME_DIR. The failed-start test saves it with qgetenv and restores it with qputenv after the loop. A fatal check inside the loop would skip the restore, and the variable would then name the folder of a QTemporaryDir that has just been deleted. Later tests would look for their runtime files in a folder that no longer exists.

The restore is also inexact on the successful path. Where the variable holds /run/user/1000 beforehand, the present lines and the new ones both put /run/user/1000 back. Where it is not set at all, qgetenv returns a null QByteArray and qputenv then creates the variable with an empty value, so a later qEnvironmentVariableIsSet answers true where it answered false before. The new TTempRuntimeDir keeps the previous value in a std::optional and calls qunsetenv when there was none, so "not set" comes back as "not set".

TTempHome already works in this way for VELLUMBOOK_HOME, so the new class follows a pattern that the test support uses. I keep it in this file because the failed-start test is probably its only user. The computation of the lock name still comes after the variable has been redirected, which the comment above it requires, and the object lives until the end of the test, so every run in it sees the same runtime folder.

The last gap is in what the failed-start test proves. It drives starts that fail, clears the lock's place after each case and stops there. A user who meets such a failure will start the program again, and the test does not show that this works. I therefore let one ordinary start follow in the same runtime folder, with the same home and the same message box recorder. It creates the proposed notebase, waits until the caption ends with the path of MyNotebase.tnb and closes the window.

That final run should return 0, with one dialog and one window, no further message box, no restart request and no notebase module left. DialogRuns is set to 0 first because the loop has counted its own dialogs, whereas WindowRuns can be compared with 1 directly, since none of the failing starts is meant to reach a window. The handler for the dialog has to be assigned anew, because the last failing case may leave one that throws. The proposed name should be the plain MyNotebase.tnb, since the home is fresh and the failing starts create no notebase.

No check is loosened by any of this. The drag assertions keep their meaning and only read the data through the catcher, and the recorded restart count at the end of the kenbase walk is still compared with 1. What remains to be confirmed by hand is the failing path itself: turning one fatal check inside an OnWindow lambda false for a moment should end the test promptly and leave the other tests passing. I do not want a permanent test for that, because it would need a deliberately failing walk inside the suite.

@@ -27,6 +27,51 @@
 #include "tst_shell_fixture.h"
 
 namespace {
+
+// Points XDG_RUNTIME_DIR at a fresh temporary folder while alive. The previous value comes back
+// however the test ends, and a variable that was not set is unset again.
+class TTempRuntimeDir {
+public:
+    TTempRuntimeDir()
+    {
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            FPrevious = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FDir.path()));
+    }
+    ~TTempRuntimeDir()
+    {
+        if (FPrevious)
+            qputenv("XDG_RUNTIME_DIR", *FPrevious);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    TTempRuntimeDir(const TTempRuntimeDir&) = delete;
+    TTempRuntimeDir& operator=(const TTempRuntimeDir&) = delete;
+
+private:
+    QTemporaryDir FDir;
+    std::optional<QByteArray> FPrevious;
+};
+
+// While alive, takes the MIME data of a row dragged in the kenbase manager instead of letting a
+// real drag start, and owns the data of the last such drag. The previous drag runner comes back
+// however the test ends.
+class TDragCatcher {
+public:
+    TDragCatcher()
+    {
+        FPrevious = TKenbaseMngrFrame::SetDragRunner([this](QWidget*, QMimeData* AData) { FData.reset(AData); });
+    }
+    ~TDragCatcher() { TKenbaseMngrFrame::SetDragRunner(FPrevious); }
+    TDragCatcher(const TDragCatcher&) = delete;
+    TDragCatcher& operator=(const TDragCatcher&) = delete;
+    // The caught data, still owned here; nullptr until a drag came.
+    QMimeData* Data() const { return FData.get(); }
+
+private:
+    std::unique_ptr<QMimeData> FData;
+    TKenbaseMngrFrame::TDragRunner FPrevious;
+};
 
 // Runs the open dialog and the main window through the program's own hooks
 // while alive; each runner is one step of the user's path.
@@ -61,6 +106,10 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&AForm, WaitGuardMs));
             if (OnWindow)
                 OnWindow(AForm);
+            // A fatal check leaves OnWindow before the step that closes the window. It is closed
+            // here then, so that the wait below does not last for the whole WaitGuardMs.
+            if (HasFatalFailure() && AForm.isVisible())
+                AForm.close();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !AForm.isVisible(); }, WaitGuardMs));
         });
         // A restart is recorded as the program and its arguments joined by '|', and nothing is
@@ -198,9 +247,7 @@
 {
     // The lock's name is computed only after XDG_RUNTIME_DIR points at a temporary folder, so it
     // matches the environment the runs below see.
-    QTemporaryDir runtime;
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const TTempRuntimeDir runtime;
     const QString lock =
         TtsAppInst(TNotebaseDM::ProductGuid().toString(QUuid::WithBraces).toUpper(), ProgramFolder()).LockFileName();
     // A directory in the lock's place stops the start before any dialog. The two dialog handlers
@@ -254,7 +301,23 @@
         // no directory was made.
         QDir(lock).removeRecursively();
     }
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
+
+    // Nothing of the failed starts stands in the way of a good one: with their causes gone, the
+    // next start in the same runtime folder creates the notebase and shows its window.
+    const QString file = Home.FilePath("MyNotebase.tnb");
+    const int boxesBefore = Boxes.Count();
+    DialogRuns = 0;
+    OnDialog = [](TPrepTnbForm&, TPrepTnbControls& ACtl) { CreateProposed(ACtl, "pw"); };
+    OnWindow = [&](TTesselForm& AForm) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AForm.windowTitle().endsWith(file); }, WaitGuardMs));
+        AForm.close();
+    };
+    EXPECT_EQ(ProgramBlock::Run(), 0);
+    EXPECT_EQ(DialogRuns, 1);
+    EXPECT_EQ(WindowRuns, 1);
+    EXPECT_EQ(Boxes.Count(), boxesBefore);
+    EXPECT_TRUE(Restarts.isEmpty());
+    EXPECT_EQ(TNotebaseDM::Instance(), nullptr);
 }
 
 // With the window minimised to the taskbar, the real program is started a second time with no
@@ -317,11 +380,7 @@
 {
     QString guid;
     QString name;
-    std::unique_ptr<QMimeData> dragged;
-    // The drag hook takes the drag's MIME data instead of starting a real drag, and the unique_ptr
-    // becomes its owner.
-    const auto prevDrag =
-        TKenbaseMngrFrame::SetDragRunner([&](QWidget*, QMimeData* AData) { dragged.reset(AData); });
+    TDragCatcher drag;
     OnDialog = [](TPrepTnbForm&, TPrepTnbControls& ACtl) { CreateProposed(ACtl, "pw"); };
     OnWindow = [&](TTesselForm& AForm) {
         TNotebaseDM& nb = *TNotebaseDM::Instance();
@@ -362,14 +421,14 @@
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(grid->viewport(), from + QPoint(8, 8));
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, from + QPoint(8, 8));
-        ASSERT_TRUE(dragged);
+        ASSERT_TRUE(drag.Data());
         auto* tree = AForm.findChild<TDocNavFrame*>("DocNavFrame")->findChild<QTreeView*>("vstDocTree");
         QAbstractItemModel* model = tree->model();
         const QModelIndex first = model->index(0, 0);
         // The captured data is dropped as a copy just below the tree's first row, under the same
         // parent.
-        ASSERT_TRUE(model->canDropMimeData(dragged.get(), Qt::CopyAction, first.row() + 1, 0, first.parent()));
-        model->dropMimeData(dragged.get(), Qt::CopyAction, first.row() + 1, 0, first.parent());
+        ASSERT_TRUE(model->canDropMimeData(drag.Data(), Qt::CopyAction, first.row() + 1, 0, first.parent()));
+        model->dropMimeData(drag.Data(), Qt::CopyAction, first.row() + 1, 0, first.parent());
         ASSERT_TRUE(QTest::qWaitFor([&] { return FindTitle(tree, name).isValid(); }, WaitGuardMs));
 
         // Switched read-only: the question, then the restart.
@@ -423,5 +482,4 @@
     EXPECT_EQ(ProgramBlock::Run(), 0);
     // The second run asked for no further restart.
     EXPECT_EQ(Restarts.size(), 1);
-    TKenbaseMngrFrame::SetDragRunner(prevDrag);
-}
+}
